The table cache tests barely check what a failed load does to the caller's tables. In the wrong-size test only one byte is looked at, and a load that had already copied nearly a whole short file would still pass. The FIFO test does not look at the tables at all. We want proof that a failed load changes no byte, also when the key has no file. The tests should also show that tables of 1 to 8 channels come back exactly, and that storing under a used key replaces what was there, since these bytes decide what prints.

The contract of LoadCachedTables has two halves. Either it returns true and the tables hold what was stored, or it returns false and leaves the tables untouched. The second half matters as much as the first, because a job whose cache lookup fails still owns the tables it passed in. The present tests check the returned bool well, but they are weak on the contents after a failure, so I want to close that side first.

The wrong-size loop shows the weakness most clearly. It writes a file filled with 0x11, allocates four zero-filled channels, expects the load to fail, and then compares a single byte, the last node of channel 3, with 0. That byte is the one that a short read would reach last, so it is the least likely place to notice a partial copy.

Take the size `full - 1` as an example. Four channels of 274,625 nodes make 1,098,500 bytes, so the file holds 1,098,499. Suppose that a loader copied those bytes into the tables before it noticed the missing one and returned false. All nodes but one would then hold 17, while the last node of channel 3 would still be 0. The present check compares that 0 with 0 and passes, although the tables are ruined.

With the new lines the same loader fails at once. The tables start as `Pattern(4, 5)`, where node 0 of channel 0 is 5, and they are compared in full with a fresh `Pattern(4, 5)`. The first byte is 17 instead of 5, so the failure text reads "channel 0, node 0: 17, not 5". For a correct loader nothing is written, both sides are equal, and the check passes for all four sizes.

Starting from filled tables also catches a mistake that zero-filled ones cannot show. A loader that cleared the tables on failure would look innocent when they were zero to begin with. With a pattern in place, clearing them is a visible change. The old expectation of a zero in the last node goes away, but the full comparison is stricter, because it covers that node together with the rest.

The FIFO test has the same gap in a simpler form. It allocates four channels, expects LoadCachedTables to return false, and moves on to StoreCachedTables without looking at the tables. I give `back` the same pattern and compare it after the load. The expectations for the store and for the type of the FIFO stay as they are, since they concern the file and not the caller's memory.

Several tests now need to compare whole tables, so I want one helper for it. SameTables returns a `testing::AssertionResult` and not a bool, because a plain false about more than a million bytes helps nobody. It checks the channel counts first, since otherwise it could read a table that does not exist, and then uses `std::mismatch` per channel to find the first differing node. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The round-trip test compares its six channels with `std::memcmp` in a loop, and a failure there reports only a non-zero number. Using SameTables gives the same strictness with a useful message, and it also compares the channel count. As far as I can tell that loop is the only use of `<cstring>`, so `<algorithm>` takes its place. I still have to confirm that with a search for other functions of that header.

A missing file is the most common reason for a load to fail, because each new job starts that way. I therefore add a case that asks for key 42 in a fresh folder, stores tables under 42, and then asks for 43. Both loads must fail and leave the pattern alone. The second load is the more interesting one, because a file of exactly the right size is now present under a neighbouring key and must not be used.

On the success side, SeparationTables allows 1 to 8 channels, while the round-trip test uses six. The file size depends on the channel count, so the two ends of the range deserve a run. The new loop uses the channel count as the key, stores a pattern with salt 3, and loads into tables that hold salt 90. Because the target is not zero, a load that returned true without filling a channel would be caught.

Storing under a key that already has a file needs its own case. The header says that files are written under a temporary name and renamed, so a regular file with that name should simply be replaced. The test starts with a file of seven bytes, as a crash might leave one, and stores salt 1 and then salt 2. After each store the load must return the tables just written. This covers both the recovery from a damaged file and the replacement of a good one.

StoreCachedTables may also return false because the drive has less than the required free space, and that is no fault of the code. The present round-trip test skips with "drive too full" in that case, and the new cases that need a stored file do the same. The missing-file case makes its first check before it stores anything, so that part still counts on a full drive. I accept that a skip could hide another cause of a failed store, because the bool carries no reason.

I considered checking only a few more bytes, such as the first and last node of each channel, which would be cheaper. The tables are small enough for a full comparison, though, and a sampled check would leave the same kind of hole in a smaller size. I also keep the expected pattern written out at each check and do not copy the tables beforehand, since SeparationTables holds its blocks in `std::unique_ptr` and cannot be copied. The introductory comment gains a sentence on why the tables are filled first, so that nobody later simplifies this back to zeros.

@@ -2,7 +2,9 @@
  * Checks the disk cache of separation tables with real folders and files. CacheFolder is given a
  * base folder and yields the place to use, or nothing and a reason when the user's own folder
  * there cannot be accepted. Store and Load then work on that place with a number that becomes the
- * file name. Each test has its own temporary base, so no test finds another's files.
+ * file name. A Load that fails must leave the caller's tables as they were, so the tests of that
+ * fill the tables first and compare every byte afterwards. Each test has its own temporary base, so
+ * no test finds another's files.
  */
 #include "Drivers/platform/cache/table_cache.h"
 
@@ -10,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -30,6 +32,23 @@
   return t;
 }
 
+// Compares every node of every channel. The failure text names the first node that differs, since a
+// plain "not equal" for so many bytes would not say where to look.
+testing::AssertionResult SameTables(const SeparationTables &got, const SeparationTables &want) {
+  if (got.Channels() != want.Channels())
+    return testing::AssertionFailure() << got.Channels() << " channels, not " << want.Channels();
+  for (int c = 0; c < want.Channels(); ++c) {
+    const std::uint8_t *begin = want.Table(c);
+    const std::uint8_t *end = begin + kv::raster::kNodeCount;
+    const auto diff = std::mismatch(begin, end, got.Table(c));
+    if (diff.first != end)
+      return testing::AssertionFailure()
+             << "channel " << c << ", node " << (diff.first - begin) << ": " << int{*diff.second}
+             << ", not " << int{*diff.first};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TableCache, FileNameIsUpperCaseHex) {
   EXPECT_EQ(kv::platform::CacheFileName(0xAB12CDu), "~KV#00AB12CD.tmp");
 }
@@ -43,8 +62,7 @@
   SeparationTables back;
   back.Allocate(6);
   ASSERT_TRUE(kv::platform::LoadCachedTables(*folder, 42, back));
-  for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(0, std::memcmp(back.Table(c), tables.Table(c), kv::raster::kNodeCount));
+  EXPECT_TRUE(SameTables(back, tables));
   int files = 0;
   for (auto &e : fs::directory_iterator(*folder)) {
     ++files;
@@ -64,10 +82,54 @@
   // be loaded into four channels.
   for (std::size_t size : {std::size_t{0}, full - 1, full + 1, kv::raster::kNodeCount * 6}) {
     kvtest::WriteFile(*folder / kv::platform::CacheFileName(7), std::string(size, '\x11'));
-    SeparationTables t;
-    t.Allocate(4);
+    // Node 0 of channel 0 is 5 here and the file is all 0x11, so a partial read shows at once.
+    auto t = Pattern(4, 5);
     EXPECT_FALSE(kv::platform::LoadCachedTables(*folder, 7, t)) << size;
-    EXPECT_EQ(t.Table(3)[kv::raster::kNodeCount - 1], 0) << "tables must stay as they were";
+    EXPECT_TRUE(SameTables(t, Pattern(4, 5))) << "tables must stay as they were, size " << size;
+  }
+}
+
+TEST(TableCache, AKeyWithoutAFileLeavesTheTablesAlone) {
+  kvtest::TempDir tmp;
+  auto folder = kv::platform::CacheFolder(tmp.path());
+  ASSERT_TRUE(folder);
+  auto t = Pattern(4, 5);
+  EXPECT_FALSE(kv::platform::LoadCachedTables(*folder, 42, t));
+  EXPECT_TRUE(SameTables(t, Pattern(4, 5)));
+  // Now a file of the right size is there, but under another key.
+  if (!kv::platform::StoreCachedTables(*folder, 42, Pattern(4, 1)))
+    GTEST_SKIP() << "drive too full";
+  EXPECT_FALSE(kv::platform::LoadCachedTables(*folder, 43, t));
+  EXPECT_TRUE(SameTables(t, Pattern(4, 5)));
+}
+
+TEST(TableCache, EveryChannelCountRoundTrips) {
+  kvtest::TempDir tmp;
+  auto folder = kv::platform::CacheFolder(tmp.path());
+  ASSERT_TRUE(folder);
+  for (int channels = 1; channels <= kv::raster::kMaxChannels; ++channels) {
+    const auto key = static_cast<std::uint32_t>(channels);
+    const auto tables = Pattern(channels, 3);
+    if (!kv::platform::StoreCachedTables(*folder, key, tables)) GTEST_SKIP() << "drive too full";
+    // Filled with other values, so a channel that the load left out would differ.
+    auto back = Pattern(channels, 90);
+    ASSERT_TRUE(kv::platform::LoadCachedTables(*folder, key, back)) << channels;
+    EXPECT_TRUE(SameTables(back, tables)) << channels;
+  }
+}
+
+TEST(TableCache, StoringAgainReplacesTheFile) {
+  kvtest::TempDir tmp;
+  auto folder = kv::platform::CacheFolder(tmp.path());
+  ASSERT_TRUE(folder);
+  // The first store meets a damaged file and the second one a good file.
+  kvtest::WriteFile(*folder / kv::platform::CacheFileName(7), "cut off");
+  for (std::uint8_t salt : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const auto tables = Pattern(4, salt);
+    if (!kv::platform::StoreCachedTables(*folder, 7, tables)) GTEST_SKIP() << "drive too full";
+    auto back = Pattern(4, 90);
+    ASSERT_TRUE(kv::platform::LoadCachedTables(*folder, 7, back)) << int{salt};
+    EXPECT_TRUE(SameTables(back, tables)) << int{salt};
   }
 }
 
@@ -122,9 +184,9 @@
   ASSERT_TRUE(folder);
   const fs::path fifo = *folder / kv::platform::CacheFileName(7);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  SeparationTables back;
-  back.Allocate(4);
+  auto back = Pattern(4, 5);
   EXPECT_FALSE(kv::platform::LoadCachedTables(*folder, 7, back));
+  EXPECT_TRUE(SameTables(back, Pattern(4, 5))) << "tables must stay as they were";
   EXPECT_FALSE(kv::platform::StoreCachedTables(*folder, 7, Pattern(4, 1)));
   // Storing by renaming a finished file over the name would have replaced the FIFO, so its type is
   // checked as well as the result.
